Several data-file tests check less than they claim, so a fault in `load` could slip through. The tests for an empty file and for 2147483648 only check that the load failed, not why or at which cell. The test of values after the last response compares one load with another whose success is never checked. The test of the largest and smallest numbers would pass even if neither value had been recorded. Please make these tests, and the ones on line breaks and unusual values, state the expected result outright and say what went wrong when they fail. `load` itself must stay as it is.

The fault here is in the logic of the tests, not in `load`. A test is useful only if a wrong outcome makes it fail, and several of these expectations hold for outcomes that their comments rule out. They fall into three groups: refusals checked without their reason, results checked against other results, and cells checked for a value they probably hold before anything is read.

The refusals are the plainest group. For empty text the test expects only that `ok` is false, although the comment above it says that empty text and blanks are both refused with 0 responses read. The blanks case has the opposite gap: it compares the first 36 characters of `error` and never looks at `ok`. The same weakness appears at 2147483648, where the single expectation is that `ok` is false. If `load` rejected that number as a malformed word, or blamed the wrong row, the test would still pass.

The loop over malformed words already does this properly, with one check on `ok` and one on the start of the message. I want the same pair of checks for the other refusals, so I put them in a small helper, `refused_with`, which returns a `::testing::AssertionResult`. That form suits the task better than a void helper full of expectations, because a failure is reported at the line of the calling test and carries the message that `load` really gave. The loop then uses the helper too, so that the rule is written once.

I compare the start of the message rather than the whole of it. For a file of 2 participants by 1 item, the rest of the sentence may word the singular in its own way, and I would be guessing at it. The part up to "0 of the 2 responses" follows from the message for the short 2 by 3 file, which reads "the file ends after 5 of the 6 responses". It names the cell, the number of values read and the number wanted, and those are the facts this case is about.

The wording for 2147483648 rests on the same kind of evidence. The table of malformed words already expects 99999999999 to be reported as "a number too large", and 2147483648 is also beyond a 32-bit int. For "2147483648 0" the present line accepts any refusal, while the new one requires row 1, item 1, line 1 and that reason. I also add "0\n2147483648", which must be refused at row 2, item 1 on line 2. With both, a refusal that always named the first cell would be caught.

The second group compares loads with each other. In the test of surplus values, the flags for "1 0\n0 1\n1 1 oops\n0\n" are compared with those of a temporary load of "1 0 0 1", whose `ok` nobody reads. If both loads recorded the cells wrongly in the same way, the comparison would still hold. The right answer is short enough to write down. With row 0 and column 0 included, the flags are 0, 0, 0, then 0, 0, 1, then 0, 1, 0, so the test compares with that list instead.

The test on line breaks has a similar shape, with `by_row` serving as the reference for the other layouts. Its first assertion also joins three `ok` values with `&&`, so a failure does not tell which layout was refused or show the refusal. I turn the four texts into a table and compare each with the same written-out flags. Every layout reports its own text and error, and every layout must now leave `notes` empty, which the present test asks only of the decimals. That expectation is sound: the header documents notes for responses other than 0 and 1 and for values after the last response, and none of the four texts has either.

Inside that loop I use `EXPECT_TRUE` for `ok` rather than `ASSERT_TRUE`, because an assertion would stop at the first bad layout and hide the others. Going on after a refusal is safe here, since `load_text` makes the matrix at the wanted size before reading, so `missed_flags` still has valid cells to walk over.

The third group concerns the largest and smallest numbers. The two expectations are that `missed` is 0 for both cells. `set_response` sets a bit only for a value of exactly 0, and a fresh matrix probably starts with no bits set, so the expectations would probably hold even if neither value had been stored. The note gives independent evidence. For "2147483647 -2147483648" it should begin with "2 responses are neither 0 nor 1 and counted as correct" and go on to say that row 1, item 1 holds 2147483647. This follows the wording already pinned for the 3 by 2 file, and it shows that both values were read and that the first kept its value.

The 3 by 2 file itself has a smaller hole. Its five expectations cover every cell but row 1, item 1, and they leave out row 0 and column 0. I replace them with the complete list from `missed_flags`: zeros for the null participant and for row 1, then 0, 0, 1 for each of rows 2 and 3. The five old values are all contained in it. The remark that +0 is a zero stays as a comment, because the final 1 in the list depends on it.

One thing I leave out on purpose is the number just below the smallest int. It is probably refused as well, but nothing here settles how its message reads, and an expectation should not rest on a guess. I also make the check for the hint on how responses are written print the error, since a bare comparison with `std::string::npos` tells a maintainer nothing. These tests still have to be run against the present `load`, which should satisfy all of them without any change.

@@ -47,6 +47,17 @@
   return flags;
 }
 
+// Passes when the load was refused with a message that starts with `error_start`. That `ok` is
+// false would not be enough: it also holds for a refusal of another kind or at another cell.
+::testing::AssertionResult refused_with(const Loaded& loaded, const std::string& error_start) {
+  if (loaded.ok) return ::testing::AssertionFailure() << "loaded; expected: " << error_start;
+  if (loaded.error.rfind(error_start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << loaded.error << "\nexpected: " << error_start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataFile, ReadsRowsInOrderAndFlagsMisses) {
   const Loaded loaded = load_text("1 0 1\n0 0 1\n", 2, 3);
   ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -58,17 +69,23 @@
 }
 
 TEST(DataFile, LineBreaksCarryNoMeaning) {
-  const Loaded one_line = load_text("1 0 1 0 0 1", 2, 3);
-  const Loaded ragged = load_text("\t1\r\n0\n\n 1 0\v0\f1   \r\n", 2, 3);
-  const Loaded by_row = load_text("1 0 1\n0 0 1\n", 2, 3);
-  ASSERT_TRUE(one_line.ok && ragged.ok && by_row.ok);
-  EXPECT_EQ(missed_flags(one_line.matrix), missed_flags(by_row.matrix));
-  EXPECT_EQ(missed_flags(ragged.matrix), missed_flags(by_row.matrix));
-  // Catches 1.00 and .00, as statistics packages write 1 and 0, refused.
-  const Loaded decimals = load_text("1.00 0.0 1.\n.00 0 1.000\n", 2, 3);
-  ASSERT_TRUE(decimals.ok) << decimals.error;
-  EXPECT_EQ(missed_flags(decimals.matrix), missed_flags(by_row.matrix));
-  EXPECT_TRUE(decimals.notes.empty());
+  // The same responses in four layouts, each compared with the flags written out here.
+  const std::vector<int> expected = {0, 0, 0, 0,  //
+                                     0, 0, 1, 0,  //
+                                     0, 1, 1, 0};
+  const char* const layouts[] = {
+      "1 0 1 0 0 1",
+      "\t1\r\n0\n\n 1 0\v0\f1   \r\n",
+      "1 0 1\n0 0 1\n",
+      // Catches 1.00 and .00, as statistics packages write 1 and 0, refused.
+      "1.00 0.0 1.\n.00 0 1.000\n",
+  };
+  for (const char* text : layouts) {
+    const Loaded loaded = load_text(text, 2, 3);
+    EXPECT_TRUE(loaded.ok) << text << ": " << loaded.error;
+    EXPECT_EQ(missed_flags(loaded.matrix), expected) << text;
+    EXPECT_TRUE(loaded.notes.empty()) << text;
+  }
 }
 
 TEST(DataFile, OtherValuesCountAsCorrectWithOneNote) {
@@ -76,11 +93,11 @@
   // 2 is read first, at row 1, item 2.
   const Loaded loaded = load_text("1 2\n-1 0\n7 +0\n", 3, 2);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(missed(loaded.matrix, 1, 2), 0);
-  EXPECT_EQ(missed(loaded.matrix, 2, 1), 0);
-  EXPECT_EQ(missed(loaded.matrix, 2, 2), 1);
-  EXPECT_EQ(missed(loaded.matrix, 3, 1), 0);
-  EXPECT_EQ(missed(loaded.matrix, 3, 2), 1);  // +0 is a zero
+  // The last flag is 1 because +0 is a zero.
+  EXPECT_EQ(missed_flags(loaded.matrix), (std::vector<int>{0, 0, 0,  //
+                                                           0, 0, 0,  //
+                                                           0, 0, 1,  //
+                                                           0, 0, 1}));
   ASSERT_EQ(loaded.notes.size(), 1u);
   EXPECT_EQ(loaded.notes[0],
             "3 responses are neither 0 nor 1 and counted as correct (the first: row 1, item 2 "
@@ -90,7 +107,9 @@
 TEST(DataFile, ValuesAfterTheLastResponseAreIgnoredWithOneNote) {
   const Loaded loaded = load_text("1 0\n0 1\n1 1 oops\n0\n", 2, 2);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_EQ(missed_flags(loaded.matrix), missed_flags(load_text("1 0 0 1", 2, 2).matrix));
+  EXPECT_EQ(missed_flags(loaded.matrix), (std::vector<int>{0, 0, 0,  //
+                                                           0, 0, 1,  //
+                                                           0, 1, 0}));
   ASSERT_EQ(loaded.notes.size(), 1u);
   EXPECT_EQ(loaded.notes[0],
             "the data file holds 4 more values after the 2 x 2 responses read (the first on line "
@@ -104,9 +123,10 @@
   EXPECT_EQ(loaded.error,
             "row 2, item 3: the file ends after 5 of the 6 responses of 2 participants by 3 "
             "items; complete the file, or type the numbers of rows and columns it holds");
-  // Empty text and text of blanks alone are both refused with 0 responses read.
-  EXPECT_FALSE(load_text("", 2, 1).ok);
-  EXPECT_EQ(load_text("  \n\n", 2, 1).error.substr(0, 36), "row 1, item 1: the file ends after 0");
+  // Empty text and text of blanks alone are both refused at the first cell, with 0 responses read.
+  const std::string nothing_read = "row 1, item 1: the file ends after 0 of the 2 responses";
+  EXPECT_TRUE(refused_with(load_text("", 2, 1), nothing_read));
+  EXPECT_TRUE(refused_with(load_text("  \n\n", 2, 1), nothing_read));
 }
 
 TEST(DataFile, WordsThatAreNotWholeNumbersAreRefusedWhereTheyStand) {
@@ -132,11 +152,11 @@
   // shown as \xNN, and that a long word is cut to 24 characters followed by "...".
   for (const auto& c : cases) {
     const Loaded loaded = load_text(c.text, 2, 3);
-    EXPECT_FALSE(loaded.ok) << c.text;
-    EXPECT_EQ(loaded.error.rfind(c.error_start, 0), 0u) << loaded.error;
+    EXPECT_TRUE(refused_with(loaded, c.error_start)) << c.text;
     EXPECT_NE(loaded.error.find("; responses are whole numbers (1 correct, 0 missed) separated by "
                                 "blanks, tabs or line breaks"),
-              std::string::npos);
+              std::string::npos)
+        << loaded.error;
   }
 }
 
@@ -147,7 +167,19 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(missed(loaded.matrix, 1, 1), 0);
   EXPECT_EQ(missed(loaded.matrix, 2, 1), 0);
-  EXPECT_FALSE(load_text("2147483648 0", 2, 1).ok);
+  // A cell never recorded would not count as missed either; the note shows that both were read.
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  EXPECT_EQ(loaded.notes[0].rfind("2 responses are neither 0 nor 1 and counted as correct (the "
+                                  "first: row 1, item 1 holds 2147483647)",
+                                  0),
+            0u)
+      << loaded.notes[0];
+  EXPECT_TRUE(refused_with(load_text("2147483648 0", 2, 1),
+                           "row 1, item 1 (line 1 of the file): found '2147483648', a number too "
+                           "large"));
+  EXPECT_TRUE(refused_with(load_text("0\n2147483648", 2, 1),
+                           "row 2, item 1 (line 2 of the file): found '2147483648', a number too "
+                           "large"));
 }
 
 }  // namespace
